The preview can be browsed from the keyboard, but its zoom cannot be changed there: plus, minus and 0 do nothing in the widget itself. Someone checking focus on a shot has to leave the picture to get closer. Let plus (also the unshifted equals key) and minus step through fixed zooms from one eighth to four times the image size, starting from the scale currently drawn, including in the fitted view. Let 0 return to the fitted view. Changes must be announced through changeZoom as usual. When no further step exists, or plus or minus is pressed without an image, nothing should change.

keyPressEvent handles the arrow and page keys by emitting changeColumnRowState, and every other key goes to the default branch, which hands the event to QWidget::keyPressEvent and returns. Plus, minus and 0 therefore have no effect in this widget. The widget already has a zoom, where 0 means fitted, and setZoom repaints and emits a signal with the new state. What is missing is only a way to reach that state from the keyboard while the picture has the focus.

The awkward part is the fitted view. There m_zoom is 0, which is a marker and not a scale, so stepping up or down from m_zoom itself would be wrong. Plus would jump to the smallest fixed zoom whatever the user currently sees, and minus would find nothing below 0. The step has to start from the scale at which the image is drawn. In the fitted view with the aspect ratio kept, that scale is the smaller of the width ratio and the height ratio between widget and image.

Take a 640x480 image in a 480x320 widget at zoom 0. The ratios are 0.75 and about 0.667, so the drawn scale is about 0.667. Today plus lands in the default branch and the zoom stays 0. With the new code plus selects 0.75 and minus selects 0.5, the direct neighbours of what is on screen. A 6000x4000 image in the same widget is fitted at 0.08. Plus goes to 0.125, while minus leaves the fitted view alone because no smaller step exists.

I considered multiplying the zoom by a constant factor instead of using a table. That would produce uneven values after starting from a fitted scale, and the user might never land on exactly 1.0, which is the zoom that matters most for judging sharpness. A fixed ascending table from 0.125 to 4.0 always includes 1.0 and gives natural limits. The standard library's upper_bound and lower_bound find the neighbours: the first gives the first step strictly above the scale, and the element before the result of the second is the last step strictly below it. A scale that already equals a step therefore moves on to the next one.

The calculation needs only the zoom, the two sizes and a direction, so it fits as a free function beside markClipped in the anonymous namespace. The class declaration can stay as it is. When there is no further step, the function returns the zoom it was given, so a fitted view stays at 0 and does not turn into a fixed zoom of the same scale. An empty image size also returns the given zoom, which avoids dividing by zero before the first picture arrives.

The key handler collects the result in a local variable and calls setZoom only if the value differs from m_zoom. This keeps changeZoom quiet at either end of the table and when 0 is pressed in a view that is already fitted. Going through setZoom matters because the owner probably keeps a zoom control in sync through that signal. Key_Equal is treated like Key_Plus, because on many keyboards plus is the shifted form of that key. The arrow and page key cases stay as they are.

One visible consequence is that these four keys no longer reach the default branch, so a parent that relies on receiving them from the preview would stop getting them. That still has to be checked in the owner. It is also worth checking that a zoom control there copes with every value in the table, for example 0.125 or 3.0, if it offers a list of its own. The file's opening comment describes the keys, so it has to mention the new ones.

A test should set a 640x480 image, size the widget to 480x320 and send plus, expecting zoom() to be 0.75 and one changeZoom signal with that value. Minus from the same fitted start should give 0.5, and 0 afterwards should give 0. Plus at 4.0 and minus at 0.125 should emit no signal, and neither should plus or minus on a preview without an image. The arrow keys should still emit their column and row steps and leave the zoom alone.

@@ -2,14 +2,17 @@
  * Shows one stored image, drawn centred in the widget at a fixed zoom or, at zoom 0, fitted with
  * its aspect ratio kept. setImage, setZoom and setDisplayMode repaint and emit a signal with the
  * new state. In the Highlights and Shadows modes a red-marked copy is drawn while the stored image
- * stays unchanged. Arrow and page keys emit relative column, row and state steps for the owner to
- * act on.
+ * stays unchanged. The plus and minus keys step through fixed zooms and 0 returns to the fitted
+ * view. Arrow and page keys emit relative column, row and state steps for the owner to act on.
  */
 #include "capture/widgets/bwcapturepreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,28 @@
         }
     }
     return image;
+}
+
+// Fixed zooms that the plus and minus keys step through, in ascending order.
+constexpr double zoomSteps[] = {0.125, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest step above (in) or below (out) the scale at which the image is drawn in the area.
+// Returns the given zoom when there is no such step or no image.
+double steppedZoom(double zoom, const QSize &image, const QSize &area, bool in)
+{
+    if (image.isEmpty())
+        return zoom;
+    // Zoom 0 is no scale: 640x480 fitted into 480x320 is drawn at about 0.667, so the neighbours
+    // are 0.75 and 0.5.
+    double scale = zoom;
+    if (scale <= 0)
+        scale = qMin(double(area.width()) / image.width(), double(area.height()) / image.height());
+    if (in) {
+        const auto *above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), scale);
+        return above != std::end(zoomSteps) ? *above : zoom;
+    }
+    const auto *notBelow = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), scale);
+    return notBelow != std::begin(zoomSteps) ? *(notBelow - 1) : zoom;
 }
 
 } // namespace
@@ -107,6 +132,7 @@
 
 void BwCapturePreview::keyPressEvent(QKeyEvent *event)
 {
+    double newZoom = m_zoom;
     switch (event->key()) {
     case Qt::Key_Left: emit changeColumnRowState(-1, 0, 0); break;
     case Qt::Key_Right: emit changeColumnRowState(1, 0, 0); break;
@@ -114,6 +140,14 @@
     case Qt::Key_Down: emit changeColumnRowState(0, 1, 0); break;
     case Qt::Key_PageUp: emit changeColumnRowState(0, 0, -1); break;
     case Qt::Key_PageDown: emit changeColumnRowState(0, 0, 1); break;
+    // On many keyboards plus is the shifted equals key, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: newZoom = steppedZoom(m_zoom, m_image.size(), size(), true); break;
+    case Qt::Key_Minus: newZoom = steppedZoom(m_zoom, m_image.size(), size(), false); break;
+    case Qt::Key_0: newZoom = 0; break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // No signal when the zoom stays the same, e.g. for plus at the largest step.
+    if (newZoom != m_zoom)
+        setZoom(newZoom);
 }
